Changing the columns of a list that is in use costs the user their place. Inserting a column, or deleting all columns, drops the selection and the current row, so Copy and the owner's row commands suddenly have nothing to act on. A cell tip that is showing can also stay over a cell that has moved or changed width. After such a column change the same items should be selected, with the current row scrolled into view, as already happens after a sort. Listeners may then hear of the restored selection. The tip should go whenever columns are inserted, deleted or resized.

The list already treats the user's place as something worth keeping, but only in SetSortOrder. There it records which items are selected, lets the model reorder its rows, and then rebuilds the selection and the current row on the same items. InsertColumn and DeleteAllColumns have no such step. They call SetColumnCount on the model and leave whatever selection remains.

SetColumnCount resets the model when the number of columns changes. A QItemSelectionModel answers a model reset by discarding its ranges and its current index, because all indexes are invalid afterwards. InsertColumn takes care to carry the widths across that reset, by reading them first and writing them back. The selection gets no such care, although the rows themselves do not change.

Take a list of ten unsorted rows with widths 100 and 60, where rows 3, 4, 5 and 8 are selected and row 8 is current. Calling InsertColumn at index 1 with width 40 gives widths 100, 40 and 60, which is right. At present, however, GetSelectedRows then returns an empty vector and GetSelectedRow returns -1. FormCompare reads GetSelectedRow to find the row to act on, so its command would find none.

With the change, the same call records append positions 3, 4, 5 and 8 and current position 8 before the reset. After the widths are written back, it selects the ranges 3 to 5 and 8 to 8 across columns 0 to 2 and makes row 8 current. GetSelectedRows then returns 3, 4, 5, 8 and GetSelectedRow returns 8.

The work divides naturally into two halves around a model change, so I take the existing code out of SetSortOrder and make it two file-local functions, KeepRows and RestoreRows, with a small struct between them. SetSortOrder, InsertColumn and DeleteAllColumns all call the pair. Copying the range-building loop into the column functions would be shorter to do, but its extra step past the last row is easy to get wrong, and one version of it is enough. File-local functions also suffice because everything they need is public on the list and the model, so the class interface stays as it is.

I keep append positions as the key for the column functions too, although display rows would probably do, since a change of column count should not reorder anything. The append position is correct whether or not the model touches its display order, and sharing the sort's key means there is one rule to understand. In an unsorted list the two numbers are the same anyway.

The rebuilt ranges must span to the last column as it is after the change. Qt regards a row as selected only when all of its columns are, so a range that ended at the old last column would leave the row unhighlighted. RestoreRows reads GetColumnCount when it runs, and InsertColumn has already put the new column into m_columns by then. In DeleteAllColumns the count is 0, and the existing maximum with 1 makes the range cover column 0, which is the one column the model keeps.

That last case matters for an owner that rebuilds its columns by calling DeleteAllColumns and then InsertColumn several times. The selection is narrowed to column 0 first, and each insertion reads it and, after the first, widens it again. KeepRows goes through GetSelectedRows, which gives display rows, so the width of the earlier ranges does not matter to it.

Most column setup happens on a list with nothing selected, as probably in FormCompareIndex, which inserts its columns with an empty heading and width 50. RestoreRows therefore returns at once when there was neither a selection nor a current row. For the sort this changes no result, since an empty ClearAndSelect on an empty selection had no effect. If a column is inserted while redrawing is off, I expect the selection to be empty already, so the same early return should apply; that still has to be checked against the model.

RestoreRows scrolls to the current row, just as the sort does today. After a column change this could move the view if the user had scrolled away from the current row. I accept that, because Qt's own handling of a new current index probably scrolls there as well in a visible view, and bringing the row the commands act on into view is consistent with the sort. The list still sets the current index with NoUpdate, so the rebuilt selection is not disturbed.

One effect is noticeable from outside. The selection model emits its change signals when the ranges and the current index are put back after a reset. A listener therefore hears of the same items again, which should be harmless for code that simply reads the selection. I do not block the signals, because the view itself relies on them to repaint.

The cell tip is the other thing tied to the old columns. It is placed over a cell's rectangle, and the list remembers it by row and column number. If a tip shows for column 1 and a new column arrives at index 1, the tip stays in place, and a small move inside the new column probably still counts as the same cell. InsertColumn and DeleteAllColumns therefore call ResetTooltip before the model changes, as the sort already does. SetColumnWidth needs it too: when a column goes from 60 to 200 pixels, the present code only sets the width, and a tip for a text that now fits would remain.

In SetColumnWidth I reset the tip only when the width really differs. An owner may well set the same width again during its own layout, and hiding the tip then would make it flicker for no reason. The comparison uses the clamped value, so asking for -5 on a column that is already 0 wide counts as no change. An out-of-range column is still ignored. I leave the model's sort column alone, because re-sorting during an insertion would ask the source for texts by a numbering it may not have adopted yet.

Tests should select separate rows with a current row among them, insert a column in the middle, and check GetSelectedRows, GetSelectedRow and the widths. The same check belongs after DeleteAllColumns followed by two insertions, with IsRowHighlighted true for a selected row while the selection always shows, which proves the ranges reach the last column. A sorted list should go through an insertion as well. For the tip, a running show delay should stop after an insertion or a new width, and continue when the width set is the one the column already has.

@@ -4,9 +4,10 @@
  * headings and alignments are kept here, while the widths live in the header sections. drawRow
  * paints every row itself through the virtual Draw steps, using the geometry that RowBounds,
  * IconRect, LabelRect and CellRect derive from the header. Sorting goes through the model, which
- * maps display rows to append positions; SetSortOrder uses that map to put the selection back on
- * the same items. In CellTips mode, mouse moves are hit-tested per cell and m_tooltip shows a cut
- * text, and ResetTooltip runs before rows change or move.
+ * maps display rows to append positions; KeepRows and RestoreRows use that map to put the selection
+ * back on the same items after a sort or a change of columns. In CellTips mode, mouse moves are
+ * hit-tested per cell and m_tooltip shows a cut text, and ResetTooltip runs before rows or columns
+ * change or move.
  */
 #include "ui/QuorvixListCtrl.h"
 
@@ -49,6 +50,61 @@
         return QSize(0, std::max(option.fontMetrics.height() + 4, kIconSize + 2));
     }
 };
+
+// The selected rows and the current row, known by their places in append order, which neither a
+// sort nor a change of columns moves.
+struct KeptRows {
+    std::vector<bool> selected; // one entry per append position
+    bool anySelected = false;
+    int current = -1; // -1 without a current row
+};
+
+// Called before the model reorders its rows or resets; RestoreRows is called after it.
+KeptRows KeepRows(const CQuorvixListCtrl& list, const CQuorvixListModel& model) {
+    KeptRows kept;
+    kept.selected.assign(size_t(model.Count()), false);
+    for (const int row : list.GetSelectedRows()) {
+        kept.selected[size_t(model.AppendedPosition(row))] = true;
+        kept.anySelected = true;
+    }
+    kept.current = model.AppendedPosition(list.currentIndex().row());
+    return kept;
+}
+
+// Selects the kept rows where they are shown now, and scrolls to the current one.
+void RestoreRows(CQuorvixListCtrl& list, const CQuorvixListModel& model, const KeptRows& kept) {
+    if (!kept.anySelected && kept.current < 0)
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    int rangeTop = -1;
+    // Each range spans to the last column so whole rows are selected; with no columns it spans
+    // column 0.
+    const int lastColumn = std::max(list.GetColumnCount(), 1) - 1;
+    // The loop runs one step past the last row, where the position is -1, so a range still open at
+    // the end gets closed. For example, if the selected items land on rows 3, 4, 5 and 8, it
+    // builds [3..5] and [8..8].
+    for (int row = 0; row <= model.Count(); ++row) {
+        const int position = model.AppendedPosition(row); // -1 past the last row
+        if (position >= 0 && position == kept.current)
+            currentRow = row;
+        const bool inSelection = position >= 0 && kept.selected[size_t(position)];
+        if (inSelection && rangeTop < 0)
+            rangeTop = row;
+        if (!inSelection && rangeTop >= 0) {
+            selection.append(
+                QItemSelectionRange(model.index(rangeTop, 0), model.index(row - 1, lastColumn)));
+            rangeTop = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+        // NoUpdate moves the current row without touching the selection just rebuilt.
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+        list.scrollTo(list.currentIndex());
+    }
+}
 
 } // namespace
 
@@ -113,9 +169,14 @@
     for (int i = 0; i < GetColumnCount() - 1; ++i)
         widths.push_back(QTreeView::columnWidth(i));
     widths.insert(widths.begin() + column, width);
+    // The model's reset drops the selection and the current row, so they are kept across it. The
+    // tip goes, since its cell may move.
+    const KeptRows kept = KeepRows(*this, *m_model);
+    ResetTooltip();
     m_model->SetColumnCount(GetColumnCount());
     for (int i = 0; i < GetColumnCount(); ++i)
         QTreeView::setColumnWidth(i, widths[size_t(i)]);
+    RestoreRows(*this, *m_model, kept);
     return column;
 }
 
@@ -125,8 +186,13 @@
 }
 
 void CQuorvixListCtrl::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < GetColumnCount())
-        QTreeView::setColumnWidth(column, std::max(width, 0));
+    if (column < 0 || column >= GetColumnCount())
+        return;
+    width = std::max(width, 0);
+    // A tip was placed for the old width; setting the same width again leaves it alone.
+    if (width != QTreeView::columnWidth(column))
+        ResetTooltip();
+    QTreeView::setColumnWidth(column, width);
 }
 
 Qt::Alignment CQuorvixListCtrl::GetColumnAlignment(int column) const {
@@ -144,10 +210,13 @@
 }
 
 void CQuorvixListCtrl::DeleteAllColumns() {
+    const KeptRows kept = KeepRows(*this, *m_model);
+    ResetTooltip();
     m_columns.clear();
     // The model keeps one column even with no headings, because its SetColumnCount never goes
-    // below 1.
+    // below 1. The rows stay, so their selection does too.
     m_model->SetColumnCount(1);
+    RestoreRows(*this, *m_model, kept);
 }
 
 // While redrawing is off, the model reports zero rows and AppendItem only pushes the item data;
@@ -243,45 +312,11 @@
 
 void CQuorvixListCtrl::SetSortOrder(int column, Qt::SortOrder order) {
     const CWaitCursor waitCursor;
-    // The selection is kept by the rows' places in their own order, which the sort does not move.
-    std::vector<bool> selected(size_t(GetItemCount()), false);
-    for (const int row : GetSelectedRows())
-        selected[size_t(m_model->AppendedPosition(row))] = true;
-    // With no current row the position is -1, and no current row is restored afterwards.
-    const int current = m_model->AppendedPosition(currentIndex().row());
+    const KeptRows kept = KeepRows(*this, *m_model);
     // The tip's row would point at a different item once the rows move.
     ResetTooltip();
     m_model->SetSortOrder(column, order);
-
-    QItemSelection selection;
-    int currentRow = -1;
-    int rangeTop = -1;
-    // Each range spans to the last column so whole rows are selected; with no columns it spans
-    // column 0.
-    const int lastColumn = std::max(GetColumnCount(), 1) - 1;
-    // The loop runs one step past the last row, where the position is -1, so a range still open at
-    // the end gets closed. For example, if the selected items land on rows 3, 4, 5 and 8, it
-    // builds [3..5] and [8..8].
-    for (int row = 0; row <= GetItemCount(); ++row) {
-        const int position = m_model->AppendedPosition(row); // -1 past the last row
-        if (position >= 0 && position == current)
-            currentRow = row;
-        const bool inSelection = position >= 0 && selected[size_t(position)];
-        if (inSelection && rangeTop < 0)
-            rangeTop = row;
-        if (!inSelection && rangeTop >= 0) {
-            selection.append(QItemSelectionRange(m_model->index(rangeTop, 0),
-                                                 m_model->index(row - 1, lastColumn)));
-            rangeTop = -1;
-        }
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (currentRow >= 0) {
-        // NoUpdate moves the current row without touching the selection just rebuilt.
-        selectionModel()->setCurrentIndex(m_model->index(currentRow, 0),
-                                          QItemSelectionModel::NoUpdate);
-        scrollTo(currentIndex());
-    }
+    RestoreRows(*this, *m_model, kept);
     viewport()->update();
 }
 
